The Markdown export reads the journal separately for every stretch of the outline, even when the next stretch begins exactly where the previous one ends. A journal made of many small sessions written one after another therefore costs one small read per session, although those bytes lie side by side in the file. We want the export to fetch such neighbouring stretches of a part together, so that long histories of short sessions export with far fewer reads. The exported Markdown and JSON, the order of the text and the error results must stay as they are.

SessionsText::part() walks the stretches of one part and calls lines_.linesIn(stretch.range) for each of them. That suits a stretch near the size limit, but it is wasteful for a short one, because each call produces its own Lines with its own string and probably does at least one read of the file. The outline orders stretches session after session by the time of the first wanted entry, so sessions that were simply written one after another yield stretches that also touch in the file. The loop ignores this and asks for each stretch separately.

Take three sessions of one 400-byte line each, at 0 to 400, 400 to 800 and 800 to 1200, all in one part. The present loop calls linesIn three times, once per range. With the new loop, the first iteration finds that all three stretches touch and asks for 0 to 1200 once. The next two iterations only take their 400 bytes from what is already in memory. The headings, entries and closing empty lines are still decided per stretch, so the text is the same.

Now take two interleaved sessions, A at 0 to 400, B at 400 to 800 and A again at 800 to 1200. The outline gives A, A, B, and none of these begins where its predecessor ends, so there are still three reads. I could read the whole span and pick the stretches out of it, but then I would need a rule for how large a gap is worth reading, and widely scattered stretches could pull in a lot of unwanted bytes. Joining only where range.begin equals the previous range.end needs no such rule and fetches no byte that was not fetched before.

I look for the end of a run inside the part and never beyond it. Parts are rendered independently through mapInOrder, so sharing a read between two of them would need coordination between threads. The limit also keeps memory in check: a part now holds a run of its stretches instead of a single one, but that run is never larger than the part itself, which is of about bytesAtATime bytes. When a second run follows in the same part, the first one is released only once the new one has been read, and both together still lie within that part.

To divide what was read, I keep a string_view of the lines not yet used and cut each stretch off its front by the length of its range. A stretch begins at the beginning of a line, so the text of a run starts with the first stretch, and each later one follows directly. The last line of the journal may lack its line feed, in which case rangeOf() puts the end one byte behind the last byte. Both substr(0, n) and remove_prefix with the size actually obtained handle that without reaching past the text.

forEachEntry() currently takes a Lines and calls text() on it, which would force me to build a Lines for every cut. It needs nothing else from that struct, so I let it take the string_view directly, and exportJson passes piece.text(). That leaves the JSON path with the same lines as before. The filter by `since` still has to run for each stretch, because a range can contain skipped lines between its wanted ones.

Errors keep their meaning. If linesIn fails for any stretch today, part() returns the error and drops the text it has gathered. With joined reads the same return applies to the whole run, so the caller gets either a complete part or an error, as it does now. Only the range passed to linesIn is wider, and I should check that the error words do not depend on that range.

Tests should compare the Markdown with the rendering of all entries for sessions that follow one another, for interleaved sessions, for a `since` that leaves a gap between two wanted sessions, and for a last line without a line feed. A journal larger than one part, made of many short sessions, is worth including as well, since a run then has to stop at the part's end. The number of reads cannot be observed through exportMarkdown, so these tests pin down the text and not the saving.

@@ -1,9 +1,10 @@
 /*
  * Turns the journal into Markdown or JSON and hands the text to `write` in order. Markdown first
  * builds a JournalOutline over the whole file. SessionsText then cuts the outline's stretches into
- * parts of about bytesAtATime bytes, and mapInOrder renders them and passes them on in order until
- * the first read error. JSON walks the file piece by piece, makes each piece's wanted entries into
- * one comma-joined block, and wraps the blocks in one list.
+ * parts of about bytesAtATime bytes. A part reads those of its stretches that touch in the file
+ * together. mapInOrder renders the parts and passes them on in order until the first read error.
+ * JSON walks the file piece by piece, makes each piece's wanted entries into one comma-joined block,
+ * and wraps the blocks in one list.
  */
 #include "Export/JournalExport.h"
 
@@ -29,10 +30,10 @@
 // closed.
 constexpr std::uint64_t bytesAtATime = 1024 * 1024;
 
-/// Calls `take(entry)` for every entry among the lines at or after `since`.
+/// Calls `take(entry)` for every entry among these whole lines that is at or after `since`.
 template <class Take>
-void forEachEntry(const Lines& lines, std::optional<Date> since, const Take& take) {
-    forEachLine(lines.text(), [&](std::string_view line) {
+void forEachEntry(std::string_view lines, std::optional<Date> since, const Take& take) {
+    forEachLine(lines, [&](std::string_view line) {
         // Lines that hold no entry are passed over. Without `since`, every entry is taken.
         if (const auto entry = entryInLine(line); entry && (!since || entry->time >= *since))
             take(*entry);
@@ -65,18 +66,29 @@
 
     Text part(std::size_t part) const {
         std::string text;
+        std::expected<Lines, JournalError> lines; // of the run of stretches that was read last
+        std::string_view rest;                    // those of them that belong to stretch i or later ones
+        auto runEnd = begins_[part];
         for (auto i = begins_[part]; i < begins_[part + 1]; ++i) {
             const auto& stretch = outline_.stretches[i];
-            const auto lines = lines_.linesIn(stretch.range);
-            if (!lines)
-                return std::unexpected(lines.error());
+            if (i == runEnd) {
+                runEnd = endOfRun(i, begins_[part + 1]);
+                lines = lines_.linesIn({stretch.range.begin, outline_.stretches[runEnd - 1].range.end});
+                if (!lines)
+                    return std::unexpected(lines.error());
+                rest = lines->text();
+            }
+            // The range of a last line without a line feed ends one byte behind the text; substr()
+            // stops at the text's end.
+            const auto own = rest.substr(0, stretch.range.end - stretch.range.begin);
+            rest.remove_prefix(own.size());
             // The previous stretch is checked even when it lies in an earlier part, so a session
             // that spans two parts gets only one heading.
             if (i == 0 || outline_.stretches[i - 1].session != stretch.session)
                 text += sessionHeading(outline_.times[stretch.session]);
             // `since` is applied again because a stretch's range also covers the skipped lines
             // that lay between its wanted ones.
-            forEachEntry(*lines, since_, [&](const JournalEntry& entry) { text += entryMarkdown(entry); });
+            forEachEntry(own, since_, [&](const JournalEntry& entry) { text += entryMarkdown(entry); });
             // An empty line follows a session's last stretch, as sessionHeading() requires.
             if (i + 1 == outline_.stretches.size() || outline_.stretches[i + 1].session != stretch.session)
                 text += '\n';
@@ -85,6 +97,16 @@
     }
 
 private:
+    /// The index behind the last stretch of the run that begins with `first`: each of a run begins in the
+    /// file where the one before it ends. Never beyond `end`.
+    std::size_t endOfRun(std::size_t first, std::size_t end) const {
+        const auto& stretches = outline_.stretches;
+        auto next = first + 1;
+        while (next < end && stretches[next].range.begin == stretches[next - 1].range.end)
+            ++next;
+        return next;
+    }
+
     const JournalLines& lines_;
     const JournalOutline& outline_;
     std::optional<Date> since_;
@@ -131,7 +153,7 @@
     const auto isRead = lines->forEachPiece(
         [&](const Lines& piece) {
             std::string text;
-            forEachEntry(piece, since, [&](const JournalEntry& entry) {
+            forEachEntry(piece.text(), since, [&](const JournalEntry& entry) {
                 // Inside one piece, entries are joined by ",\n" with no comma before the first.
                 text += (text.empty() ? "" : ",\n") + entryJson(entry);
             });
